An entry's title may be empty, and ddayIcs then writes an event with an empty SUMMARY. Calendar programs may show such an event as a bare strip or a blank search result, so nobody can tell what it is. Events exported from entries with an empty title, or one made only of spaces, should carry a readable placeholder that includes the entry's day. Other titles should export as they do now.

In ddayIcs the event's name comes from one line, which passes entry.title through icsText and puts the result after "SUMMARY:". Nothing there looks at whether the title has any visible text. The list format allows an empty title, since the title is kept as typed. Such an entry therefore becomes an all-day event with no name. DTSTART and DTEND are correct, but a calendar program has nothing to display for the event.

Two inputs show the difference. An entry on 2010-02-14 with the title "" gives the content line "SUMMARY:" today, and will give "SUMMARY:Untitled (2010-02-14)". An entry on the same day with the title "Valentine's Day" gives "SUMMARY:Valentine's Day" both before and after, because icsSummary returns a title with visible text unchanged and icsText still does the escaping. I put the day into the placeholder because search results and agenda lists can show several untitled events together, and the day tells them apart unless they share a date. The ISO form also avoids any question of locale.

I considered leaving out SUMMARY for these entries, since iCalendar treats it as optional, but that leaves the event just as nameless. Replacing the title at the start of the loop is worse: anything else in ddayIcs that works from the title would then see the placeholder. The UID is documented as depending on the day and the title, so a changed title there would give already imported events a new identity. I therefore choose the placeholder only where SUMMARY is written and leave entry.title itself alone. The tab-separated and JSON outputs are meant for scripts, which can handle an empty title themselves, so I do not extend the placeholder to them.

An empty check alone would miss a title such as "   ", which looks just as blank. isBlankTitle therefore strips known spaces from the front until nothing is left or something else appears. Besides the ASCII space, tab and line breaks, it knows the no-break space and the ideographic space, which input methods can produce. Those two take several bytes in UTF-8, so I compare whole sequences with starts_with instead of using find_first_not_of, which would treat their bytes as independent characters and could match pieces of other letters. A title like "  Exam" is not blank and keeps its leading spaces. Other invisible characters, such as a zero-width space, still count as text, which seems acceptable for a short list.

Tests should pin the placeholder for an empty title, for "   " and for a title holding only an ideographic space, and should check that "  Exam" comes through unchanged. One more case should compare the UID of an untitled entry with its present value. The existing tests compare UIDs between exports, and those should hold because only the SUMMARY line changes. I still have to check that no existing test expects an empty SUMMARY.

@@ -9,10 +9,39 @@
 #include "Common/Text/ExportText.hpp"
 #include "DDay/DDayCount.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// What counts as a space in a title, in UTF-8. The last two are the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::string_view kTitleSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a title is empty or made of spaces alone.
+bool isBlankTitle(std::string_view title) {
+    while (!title.empty()) {
+        const auto space = std::find_if(std::begin(kTitleSpaces), std::end(kTitleSpaces),
+                                        [title](std::string_view s) { return title.starts_with(s); });
+        if (space == std::end(kTitleSpaces)) {
+            return false;
+        }
+        title.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The name of an entry's event, not yet escaped: the title as typed, or "Untitled (YYYY-MM-DD)" for
+// a blank one.
+std::string icsSummary(const std::string& title, Day day) {
+    return isBlankTitle(title) ? "Untitled (" + isoDate(day) + ')' : title;
+}
+
+} // namespace
 
 std::string ddayTsv(std::span<const DDayEntry> entries, Instant today) {
     std::string out;
@@ -69,7 +98,8 @@
         out += icsLine("DTSTART;VALUE=DATE:" + date);
         // An all-day event's end date is exclusive in iCalendar, so it is the following day.
         out += icsLine("DTEND;VALUE=DATE:" + icsDate(addDays(day, 1)));
-        out += icsLine("SUMMARY:" + icsText(entry.title));
+        // Only the shown name gets the placeholder; the UID keeps using the title as typed.
+        out += icsLine("SUMMARY:" + icsText(icsSummary(entry.title, day)));
         // Marks the event as not taking up busy time.
         out += icsLine("TRANSP:TRANSPARENT");
         out += icsLine("END:VEVENT");
